An agent that a test starts takes over the test process's standard input, its blocked signals and its ignored signals. Its behaviour therefore depends on how the test was launched. An agent that reads its input may wait on a terminal, and a SIGTERM that is blocked or ignored in the test does not end an agent that leaves signal handling alone. Agents should start in the same state every time: empty standard input, no signal blocked, and default handling for the signals. Output should still be appended to the log as it is now.

The constructor sets up file actions for descriptors 1 and 2 only, and it passes nullptr as the attributes argument of posix_spawn. Descriptor 0 is therefore whatever the test process has as its standard input. The signal mask is inherited too, and so is the ignored state of any signal that the test process ignores. Caught signals are not a concern, because exec resets them to their default action.

This matters because the class exists to start a program, signal it and wait for its end. Suppose the calling thread has SIGTERM blocked, and the agent neither changes its mask nor installs a handler. With the present call, the agent starts with SIGTERM blocked, so signal(SIGTERM) leaves the signal pending. A wait_exit() of 2000 ms then returns nothing, although the test did what should end the program. With an empty mask and the default action, the same signal terminates the agent. wait_exit() then returns -1, its documented value for a program that did not exit normally.

Standard input has a similar problem. If a developer runs the test from a terminal, an agent that reads descriptor 0 blocks until somebody types. If the runner has already attached /dev/null, the same read returns 0 at once. Opening /dev/null on descriptor 0 in the child gives the second result in both cases. It also covers a test process whose descriptor 0 is closed, where the agent's first own open would otherwise receive the number 0.

posix_spawn already has the means for this, so I stay with it. An open action handles the input, and a posix_spawnattr_t carries the signal mask and the set of signals to reset. The alternative is to change the mask and the dispositions in the test process around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly affect other threads of the test, and a signal arriving in between could be handled wrongly. Attributes apply to the child alone. Replacing posix_spawn with fork and exec would also work, but it brings more code and more failure paths for no gain.

For the default actions I start from the full signal set instead of naming a few signals, since a short list would leave the others dependent on the launcher. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and an implementation may reject a request to set it. The two sets take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are in the flags, so the helper sets the flags together with the sets.

The input action goes before the action for descriptor 1. The order between these two does not matter, as each names its own descriptor, but the rule that 1 is opened before 2 is copied from it still holds. Appending to the log is untouched. A failed posix_spawn still leaves pid_ at -1, so started() keeps its meaning. The attributes object is destroyed after the call whether or not the spawn succeeded, just like the file actions.

One effect deserves a check. If a test process ignores SIGPIPE, its agents have so far inherited that, and from now on they get the default action, which terminates them on a write to a closed connection. An agent that needs SIGPIPE ignored should arrange that itself, and it probably does, but the existing tests that close connections early are the place to confirm it.

A test should block SIGTERM in its own thread, start a program that only sleeps, send it SIGTERM and expect wait_exit() to return -1 well within its limit. A second case does the same with SIGTERM ignored instead of blocked. A third starts cat without arguments while the test's own standard input is an open pipe that nobody writes to, and expects exit status 0 and an empty log at a fresh path.

@@ -1,5 +1,7 @@
 /*
  * Spawns a program with its output appended to a log, then follows it by polling its exit status
+ * (the program starts with empty input, no blocked signals and default signal actions, however
+ * the test itself was launched)
  * and rereading the log. wait_exit() records the exit in reaped_ and status_, and running() is
  * built on it. Once reaped_ is set, signal() and the destructor leave the pid alone, since the
  * system may have given it to another process.
@@ -19,6 +21,30 @@
 
 namespace tvk::test {
 
+namespace {
+
+// Gives the program an empty signal mask and default signal actions. exec resets caught signals
+// by itself, but blocked and ignored ones pass on: a SIGTERM blocked in the test would stay
+// pending in the program, and an ignored one would be dropped.
+void set_signal_defaults(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be changed, and a request to set it may be rejected.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  // Without these flags posix_spawn ignores both sets.
+  posix_spawnattr_setflags(
+      attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+}  // namespace
+
 agent_process::agent_process(const std::vector<std::string>& argv, const std::string& log_path)
     : log_path_(log_path) {
   std::vector<char*> args;
@@ -26,14 +52,21 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A read from standard input ends at once instead of waiting on the terminal or pipe that the
+  // test was started with.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Descriptor 1 must be opened before 2 is copied from it. O_APPEND keeps what an earlier run
   // left at the same path, so log searches see that too.
   posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_signal_defaults(&attributes);
   pid_t pid = -1;
   // On failure pid_ stays -1, which is what started() tests.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
